The metrics text gives the number of report lines summed up, but it does not say how many of a capture's lines were skipped as invalid or left out as the programs' own texts, such as heap summaries and run-time error reports. A dashboard therefore shows a damaged capture just like a clean one. Both formats should expose these two amounts as separate counters per capture, with the same identifying labels as the other samples. When no capture has lines of one kind, that counter should be absent, so that the output for clean captures stays as it is.

The exposition has a `kLines` family whose samples are written from `capture.report->lines`, the report lines that were summed up. `CaptureReport` also carries `skipped`, and `leftOut` with its `heapSummary` and `errorReport` counts, but no family is declared for any of them. The information reaches this code and stops here. A reader of the metrics sees a line count and has no means to tell whether the capture held anything else.

This matters because of what those counts mean. A high `skipped` says that the input was partly not report lines, so the drain histogram rests on less than the capture seems to offer. A non-zero `leftOut.errorReport` says that a program printed a run-time error, which is probably the first thing somebody watching a dashboard wants to know. Neither shows up indirectly: the line counter is merely smaller, and nobody knows what it should have been.

Take two captures. The first has the identity `capture="a.txt"`, 900 lines, `skipped` at 100 and `leftOut.errorReport` at 2. The second is `capture="b.txt"` with 1000 lines and zeros elsewhere. At present the two line samples read `pollmeter_lines_total{capture="a.txt"} 900` and `pollmeter_lines_total{capture="b.txt"} 1000`, and the info family follows directly. With the change, `pollmeter_skipped_lines_total` follows the line counter with 100 for the first capture and 0 for the second, and then `pollmeter_left_out_lines_total` with 2 and 0.

I considered a single family with a label that gives the reason, which would be compact. However, the exposition would then set a new label itself, and such a name has to be refused as a user's own label. Someone who passes that name with `--label` today would suddenly get an error. Two families need no new label, and they keep two different conditions apart: `skipped` counts lines that nobody could interpret, whereas `leftOut` counts lines that were recognised and deliberately set aside. Within `leftOut` I add `heapSummary` and `errorReport` together, since both are the programs' own texts.

Writing the new families unconditionally would be simpler, but it would alter the text for every clean capture, and a stored or compared exposition would differ for no gain. So a family is written only if at least one capture has a non-zero count for it. Once it is written, every capture gets a sample, including those at 0, because a 0 beside a 100 is a useful statement and a missing series is ambiguous. The test is made for each family on its own, so a set of captures with skipped lines and no program texts gets only the first counter. An empty list of captures gets neither, because `std::all_of` is true for an empty range.

The condition has one cost. The summary also publishes expositions through a server, and there a counter can first appear with a value already above 0. A rate computed across that moment would miss the first few lines. I accept this, because the absolute value is what tells a reader that a capture is damaged, and that value is right from its first sample.

Both families go through one helper, which receives the family and a function that reads the count from a report. That keeps the check and the printed value on the same number, so the two cannot drift apart. The helper calls `header`, so each format gets its own header style, and it builds the sample name from `name` and `sampleSuffix`, which gives `_total` as with the other counters. The calls stand between the line counter and the info family, which leaves the info family last, and the end marker of OpenMetrics still follows everything. The comment at the top of the file should mention that some families are conditional.

Tests should pin down four things: a clean report gives neither name in either format; the two captures above give the values 100 and 0, and 2 and 0; a report with only `heapSummary` set gives the second counter without the first; and the headers name `pollmeter_skipped_lines` in OpenMetrics but `pollmeter_skipped_lines_total` in the Prometheus text.

@@ -4,7 +4,8 @@
  * capture, because a family's samples have to stand together under one header. Sample lines are
  * the same in both formats; the headers and the end marker differ. Bucket edges are kept as text
  * and parsed from it, so the printed "le" and the edge that drains are counted against are the
- * same number.
+ * same number. The families that count lines kept out of the figures are written only when some
+ * capture has such lines, so the text for clean captures does not mention them.
  */
 #include "formats/openmetrics.h"
 
@@ -37,6 +38,12 @@
 constexpr Family kEvents{"pollmeter_events", "counter", "_total", "",
                          "Events the report lines counted, those of every pass since the line before."};
 constexpr Family kLines{"pollmeter_lines", "counter", "_total", "", "Report lines summed up."};
+// These two are written by uncountedLines, and only when there is something to count.
+constexpr Family kSkippedLines{"pollmeter_skipped_lines", "counter", "_total", "",
+                               "Lines skipped because they are not report lines."};
+constexpr Family kLeftOutLines{"pollmeter_left_out_lines", "counter", "_total", "",
+                               "Lines of the programs' own texts (heap summaries, run-time error reports), "
+                               "left out of the figures."};
 constexpr Family kInfo{"pollmeter", "info", "_info", "",
                        "What was measured: the program, the SDL and its video driver, the machine."};
 
@@ -178,6 +185,30 @@
   text += name + "_sum" + labelSet(capture.identity) + " " + drainSumText(*capture.report) + "\n";
 }
 
+/// The lines of a capture that were skipped as invalid.
+std::uint64_t skippedLines(const CaptureReport& report) { return report.skipped; }
+
+/// The lines of a capture that were the programs' own texts, of either kind.
+std::uint64_t leftOutLines(const CaptureReport& report) {
+  return report.leftOut.heapSummary + report.leftOut.errorReport;
+}
+
+/// The counter `family` of lines that are in no figure, `countOf` giving
+/// each capture's; nothing at all when every capture has 0 of them.
+void uncountedLines(std::string& text, const Family& family, const std::vector<ExposedCapture>& captures,
+                    ExpositionFormat format, std::uint64_t (*countOf)(const CaptureReport&)) {
+  const bool none = std::all_of(captures.begin(), captures.end(), [countOf](const ExposedCapture& capture) {
+    return countOf(*capture.report) == 0;
+  });
+  if (none) return;
+  header(text, family, format);
+  // Once the family is there, a clean capture gets its 0 too: a missing sample would leave open
+  // whether it had such lines.
+  for (const ExposedCapture& capture : captures)
+    text += std::string(family.name) + std::string(family.sampleSuffix) + labelSet(capture.identity) + " " +
+            std::to_string(countOf(*capture.report)) + "\n";
+}
+
 }  // namespace
 
 const std::array<std::string_view, kDrainBucketEdges>& drainBucketEdgeTexts() {
@@ -312,6 +343,8 @@
   for (const ExposedCapture& capture : captures)
     text += std::string(kLines.name) + "_total" + labelSet(capture.identity) + " " +
             std::to_string(capture.report->lines) + "\n";
+  uncountedLines(text, kSkippedLines, captures, format, skippedLines);
+  uncountedLines(text, kLeftOutLines, captures, format, leftOutLines);
   header(text, kInfo, format);
   for (const ExposedCapture& capture : captures) {
     // The info sample starts with the same identity as the other samples, so that it can be joined
